The output tests leave out several targets that the contract of `OutputFile` promises to handle. Nothing writes to standard error by name, to a socket, or through a symbolic link that leads to another link, a directory, a device or a FIFO, and no test has a standard stream on a full device. A regression there could replace a link, damage a target or lose a failure silently. Please cover these targets: check what is written or refused, and that links, directories, sockets and FIFOs survive. The existing checks must stay as strict as they are.

The promise under test is that writing a file never harms what is at the path, and the header of `OutputFile` spells out the outcome for each kind of target. It says that standard error is written where it stands, that a symbolic link goes to the file it points to by the same rules, and that a socket is refused with nothing touched. The tests need cases for these promises, because each is a place where a careless change to the program would do real damage.

The first obstacle is in the helper `InChild`. It accepts a path in `out`, opens it and calls `dup2(fd, STDOUT_FILENO)`, so the only stream it can send to a file is standard output. A test of `/dev/stderr` through it would prove nothing, because the child would still have the test runner's own standard error on descriptor 2.

A concrete input shows this. Suppose a file holds `before\n`, is passed as `out`, and the child calls `WriteOutput("/dev/stderr", "report\n")`. With the present helper the file is attached to descriptor 1, so a correct program writes the report to the inherited standard error and the file still holds `before\n`. With the descriptor chosen by the caller, the same file is attached to descriptor 2 and should end as `before\nreport\n`.

I therefore give `InChild` a last parameter, `stream`, which defaults to `STDOUT_FILENO`. A call that passes only a function, or a function with `unprivileged` and `out`, keeps its meaning, because the default is the descriptor that is fixed there today. A second helper for standard error would repeat the fork, the pipe and the dropping of privileges for the sake of one argument to `dup2`, so I prefer the parameter.

The file is opened with `O_APPEND` whichever stream is chosen, and that suits standard error just as well. If the program opened the name afresh and truncated it, or put a new file in its place, the line `before` would disappear. I check the whole contents and also that the folder holds no other name, so a stray temporary file is caught too. I use both `/dev/stderr` and `/proc/self/fd/2`, which match two of the names in the standard output test.

The same parameter makes a failing stream easy to test. With `/dev/full` as `out`, the child's chosen stream refuses data with `ENOSPC`, and the program has to say so. I do this for `/dev/stdout` and `/dev/stderr`, and compare the start of the message with "cannot write", the name and the `strerror` text. I leave `-` out of this test: the header suggests that the message repeats the path as given, but the two device names settle the point without relying on how a dash is worded.

The second obstacle is in the table of cases. A `Case` says what to expect through `reason`, and the loop reads an empty `reason` as success: it then requires `error` to equal the empty string. So the table can express success or a refusal with a known text, but not a refusal whose text is deliberately left open.

The socket needs exactly that third form. The header promises a message of the form "cannot write PATH: REASON", but it does not say what the reason is for a socket. It could be the error that the system gives on opening one, or a sentence of the program's own. Pinning a text that I have only guessed would make the test fail for a program that keeps its promise.

So `Case` gets a flag, `anyReason`, false by default, and the loop looks at it before it looks at `reason`. For a path P the message must begin with "cannot write P: " and must be longer than that, so an empty reason does not pass. If I used the table as it stands with an empty `reason` for the socket, a correct refusal would fail, because the loop would demand an empty message. The two existing branches keep their conditions and comparisons for the other cases.

To create the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need extra headers and would run into the short limit on the length of a socket address when the temporary folder has a long path. On Linux, `mknod` for a socket needs no privileges, and the tests already depend on `/proc/self/fd`, so this adds no new platform requirement. Afterwards the path must still be a socket and be alone in its folder. A block device is a different matter: creating one needs root, so I do not put one in the table.

For links I choose three table entries that could go wrong in different ways. In a chain, `first` points to `second`, which points to `target.txt`. A program that follows one link only would replace `second` with a regular file, and the text read back through `first` would still look right. That is why I read both links with `read_symlink` and compare what they name, as well as checking that `target.txt` holds `new`.

A link to a directory must be refused with the `EISDIR` text, and the message must carry the link's path, since that is what the caller passed. The file inside the directory must keep its old contents, and the link must still name `taken`. For a device I link to `/dev/full` rather than `/dev/null`, because a write to `/dev/null` succeeds whether or not anyone notices what happened, while `/dev/full` should yield the `ENOSPC` text. It also exposes a program that replaces the link by a regular file, because that write would succeed.

A FIFO cannot join the table, because opening it waits for the other end and so needs a reader thread. The present FIFO test already has that thread, so I run its body for two names, `pipe` and a link to it. The reader always opens the FIFO itself and only the writer's path varies. Each round has its own folder, still requires the text to arrive and the FIFO to remain, and now checks as well that the link is intact and that nothing else has appeared beside it.

When I compare link targets I call `.string()` on the result of `read_symlink`, because some versions of the test library handle the printing of a `std::filesystem::path` badly when a check fails. The comments in `InChild` that speak only of standard output also have to change, since they would be too narrow once the stream is a choice. All of this rests on promises in the header, so I expect the program to meet it without any change of its own.

@@ -72,10 +72,11 @@
 };
 
 // Runs fn in a child process (as an unprivileged user when `unprivileged` and this process is
-// root) with standard output sent to `out` when it is given; returns what fn returned.
+// root) with `stream` (standard output unless another is named) sent to `out` when it is given;
+// returns what fn returned.
 std::string InChild(const std::function<std::string()>& fn, bool unprivileged = false,
-                    const std::string& out = {}) {
-    // fn runs in a separate process, so its changes to user, limits, signals or standard output do
+                    const std::string& out = {}, int stream = STDOUT_FILENO) {
+    // fn runs in a separate process, so its changes to user, limits, signals or standard streams do
     // not reach the test process; the result comes back through the pipe.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "pipe failed";
@@ -83,10 +84,10 @@
     if (child == 0) {
         close(pipeFds[0]);
         if (!out.empty()) {
-            // O_APPEND makes the child's standard output add to the end of the file, as a shell's
-            // >> would. The file must already exist, because there is no O_CREAT.
+            // O_APPEND makes the child's stream add to the end of the file, as a shell's >> (or
+            // 2>>) would. The file must already exist, because there is no O_CREAT.
             const int fd = open(out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(3);
+            if (fd < 0 || dup2(fd, stream) < 0) _exit(3);
         }
         if (unprivileged && geteuid() == 0) {
             // The groups and the group are dropped before the user, since after setuid to kNobody
@@ -126,6 +127,9 @@
     // When true and the test runs as root, WriteOutput runs as kNobody, so permission checks apply
     // to it.
     bool unprivileged = false;
+    // When true, the write must be refused, but the text of the reason is left open: `reason`
+    // stays empty and is not compared.
+    bool anyReason = false;
 };
 
 TEST(OutputFile, EveryKindOfTarget) {
@@ -198,6 +202,47 @@
              EXPECT_TRUE(fs::is_symlink(f / "dangling"));
              EXPECT_EQ(ReadAll(f / "sub/made.txt"), "new");
          }},
+        {"symbolic link to a symbolic link: the file at the end is written, both links stay",
+         [&](const Folder& f) {
+             oldFile(f, "target.txt", 0600);
+             fs::create_symlink("target.txt", f / "second");
+             fs::create_symlink("second", f / "first");
+             return f / "first";
+         },
+         "",
+         [&](const Folder& f) {
+             // Reading the text through a link would not show that the other link was replaced, so
+             // each link is asked what it names.
+             EXPECT_EQ(fs::read_symlink(f / "first").string(), "second");
+             EXPECT_EQ(fs::read_symlink(f / "second").string(), "target.txt");
+             EXPECT_EQ(ReadAll(f / "target.txt"), "new");
+             EXPECT_EQ(f.Others({"first", "second", "target.txt"}), 0);
+         }},
+        {"symbolic link to a directory: refused, the link and the directory stay",
+         [&](const Folder& f) {
+             fs::create_directory(f / "taken");
+             std::ofstream(f / "taken/inside") << old;
+             fs::create_symlink("taken", f / "link");
+             return f / "link";
+         },
+         std::strerror(EISDIR),
+         [&](const Folder& f) {
+             EXPECT_EQ(fs::read_symlink(f / "link").string(), "taken");
+             EXPECT_TRUE(fs::is_directory(f / "taken"));
+             EXPECT_EQ(ReadAll(f / "taken/inside"), old);
+             EXPECT_EQ(f.Others({"link", "taken"}), 0);
+         }},
+        {"symbolic link to a full device: the failure is told, the link stays",
+         [&](const Folder& f) {
+             // A regular file put in place of the link would take the bytes without a failure.
+             fs::create_symlink("/dev/full", f / "link");
+             return f / "link";
+         },
+         std::strerror(ENOSPC),
+         [&](const Folder& f) {
+             EXPECT_EQ(fs::read_symlink(f / "link").string(), "/dev/full");
+             EXPECT_EQ(f.Others({"link"}), 0);
+         }},
         {"character device: written into, never replaced",
          [&](const Folder&) { return std::string("/dev/null"); }, "",
          [&](const Folder&) { EXPECT_TRUE(fs::is_character_file("/dev/null")); }},
@@ -217,6 +262,18 @@
              EXPECT_EQ(ReadAll(f / "taken/inside"), old);
              EXPECT_EQ(f.Others({"taken"}), 0);
          }},
+        {"socket: refused, untouched",
+         [&](const Folder& f) {
+             // mknod makes the socket without a server behind it, and needs no root for this kind.
+             EXPECT_EQ(mknod((f / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+             return f / "socket";
+         },
+         "",
+         [&](const Folder& f) {
+             EXPECT_TRUE(fs::is_socket(f / "socket"));
+             EXPECT_EQ(f.Others({"socket"}), 0);
+         },
+         /*unprivileged=*/false, /*anyReason=*/true},
         {"missing folder: refused",
          [&](const Folder& f) { return f / "no-such-folder/report.txt"; }, std::strerror(ENOENT),
          [&](const Folder& f) { EXPECT_EQ(f.Others({}), 0); }},
@@ -258,7 +315,12 @@
         Folder folder;
         const std::string path = c.setUp(folder);
         const std::string error = InChild([&] { return WriteOutput(path, "new"); }, c.unprivileged);
-        if (c.reason.empty()) {
+        if (c.anyReason) {
+            // The message names the path as it was given, and some reason must follow.
+            const std::string start = "cannot write " + path + ": ";
+            EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+            EXPECT_GT(error.size(), start.size()) << error;
+        } else if (c.reason.empty()) {
             EXPECT_EQ(error, "");
         } else {
             // rfind at position 0 tests for a prefix: the message must begin with "cannot write",
@@ -271,18 +333,25 @@
 }
 
 TEST(OutputFile, FifoIsWrittenIntoAndStaysAFifo) {
-    Folder folder;
-    const std::string fifo = folder / "pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string got;
-    // Opening a FIFO for reading blocks until a writer opens it, so the reader needs its own
-    // thread while WriteOutput writes. ReadAll returns once the writer closes.
-    std::thread reader([&] { got = ReadAll(fifo); });
-    EXPECT_EQ(WriteOutput(fifo, "through the pipe"), "");
-    reader.join();
-    EXPECT_EQ(got, "through the pipe");
-    // The path must still be a FIFO afterwards, not a regular file put in its place.
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    // The FIFO is written once by its own name and once through a symbolic link to it.
+    for (const char* name : {"pipe", "link"}) {
+        SCOPED_TRACE(name);
+        Folder folder;
+        const std::string fifo = folder / "pipe";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        fs::create_symlink("pipe", folder / "link");
+        std::string got;
+        // Opening a FIFO for reading blocks until a writer opens it, so the reader needs its own
+        // thread while WriteOutput writes. ReadAll returns once the writer closes.
+        std::thread reader([&] { got = ReadAll(fifo); });
+        EXPECT_EQ(WriteOutput(folder / name, "through the pipe"), "");
+        reader.join();
+        EXPECT_EQ(got, "through the pipe");
+        // The path must still be a FIFO afterwards, not a regular file put in its place.
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_TRUE(fs::is_symlink(folder / "link"));
+        EXPECT_EQ(folder.Others({"pipe", "link"}), 0);
+    }
 }
 
 TEST(OutputFile, StandardOutputByDashOrByName) {
@@ -300,6 +369,36 @@
         // replaced the file.
         EXPECT_EQ(ReadAll(out), "before\nreport\n");
         EXPECT_EQ(folder.Others({"out.txt"}), 0);
+    }
+}
+
+TEST(OutputFile, StandardErrorByName) {
+    // A name of this process's standard error writes to it where it stands, like standard output.
+    for (const char* name : {"/dev/stderr", "/proc/self/fd/2"}) {
+        SCOPED_TRACE(name);
+        Folder folder;
+        const std::string out = folder / "err.txt";
+        std::ofstream(out) << "before\n";
+        const std::string error =
+            InChild([&] { return WriteOutput(name, "report\n"); }, false, out, STDERR_FILENO);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(ReadAll(out), "before\nreport\n");
+        EXPECT_EQ(folder.Others({"err.txt"}), 0);
+    }
+}
+
+TEST(OutputFile, AFullStandardStreamIsTold) {
+    struct Row {
+        const char* name;
+        int stream;
+    } rows[] = {{"/dev/stdout", STDOUT_FILENO}, {"/dev/stderr", STDERR_FILENO}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string error = InChild([&] { return WriteOutput(r.name, "report\n"); }, false,
+                                          "/dev/full", r.stream);
+        const std::string start =
+            std::string("cannot write ") + r.name + ": " + std::strerror(ENOSPC);
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
     }
 }
 
